The device's CRC-32 takes a strictly serial path through its data: every 32-bit word costs four table steps, each waiting for the one before, and the lookup table is reached anew for every word. Firmware images and shift records are checked this way, so the cost grows with image size for no benefit. Rework the calculation so that long inputs need far fewer dependent steps. The result must stay bit for bit the same for any starting value and length, including the trailing one to three bytes, because devices and stored images already rely on it.

The checksum code is correct today, but it is arranged in the slowest table-driven way. feedWord XORs a whole word into crc and then runs a loop of four steps, where each step indexes the table with the top byte that the previous step has just produced. The processor cannot start the second lookup before the first one is finished, so a word always costs a chain of four loads, and the next word has to wait for that chain as well.

There is a smaller cost on top. The table is a function-local static inside feedWord, so the check whether it is already initialised belongs to every word rather than to every call. A compiler may hoist that check out of the loop after inlining, but I do not want to depend on it. Fetching the tables once in crc32Words and passing them down makes the cost clear from the code.

The inputs make this worth doing. Firmware images are checked with this function both in the command-line program and in the shared library, and shift records go through it too. An image is probably the largest thing it ever sees, and there nearly all of the time goes into the whole-word loop. I have no timing for it, so my argument rests on the length of the dependency chain and not on a measured gain.

The way out is that a CRC step is linear over XOR. The state after several steps is the XOR of what each byte contributes on its own, and a byte's contribution depends only on its value and on how many byte steps follow it. If I have one table for each possible number of following steps, I can look up all bytes of a word independently and XOR the results. The serial chain then becomes a handful of parallel loads.

I build the extra tables from the existing one. tables[0] holds exactly the entries that the present loop computes, and tables[k][i] is tables[k - 1][i] taken through one more byte step with a zero byte, which is the same shift-and-XOR that feedWord performs now. The polynomial therefore still stands in one place, and the new tables cannot disagree with the basic one about bit order.

I choose eight tables, enough for two words per round. Four tables would already remove the chain inside a word, but each word would still wait for the result of the word before it. With eight, the first word is XORed with crc and looked up in the upper four tables, because four more bytes follow it, while the second word uses the lower four and does not depend on crc at all. The tables take 8 KB instead of 1 KB. Going to sixteen would double that again, and I do not think this code justifies it.

I also consider the processor's own CRC instructions and reject them. The common ones work on reflected data or on a different polynomial, they would need a separate path for each platform, and a portable fallback would still be required. Computing the tables at compile time is another option, but it would lean on constexpr support in std::array that depends on the language level, and it would not shorten the chain. Building them on first use keeps the present arrangement.

A worked example shows that the two forms agree. Take a starting crc of 0 and the eight bytes 01 00 00 00 00 00 00 00, which are the words 1 and 0. The present code shifts the 1 up to the top byte and gets 0x04C11DB7 after the first word. The second word then takes it through 0xD219C1DC, 0x01D8AC87 and 0xDC6D9AB7 to 0x490D678D. In the new code the low byte of the first word selects tables[4][1], which is that same value 0x490D678D, and every other lookup uses index 0 and yields 0.

The tail needs the same care. Today one, two or three trailing bytes are packed into the high end of a final word by three separate branches. Shifting the word right by eight and placing each new byte at the top gives the same packing for all three lengths: 0x12 0x34 becomes 0x12000000 and then 0x34120000, as the existing comment says. A single byte 0x01 from a starting crc of 0 is fed as 0x01000000. Both versions return 0xDC6D9AB7 for it, the present one after four steps and the new one directly from tables[3][1].

Between the two-word rounds and the tail there can be one whole word left, for example with a length of 12 or 15. That word goes through feedWord once, after which p and the remaining count move on by four. I count the remaining bytes down instead of comparing an index plus eight with length, because such a sum could wrap for lengths close to the top of quint32. A length of 0 still returns crc untouched, since no branch applies, and the null check stays ahead of everything.

One use deserves special attention: the shift record check runs the CRC over the data together with its stored check word and expects 0. That works because XORing the state with an equal word leaves 0. It still holds when the check word is the second of a pair, because the lower tables applied to the check word then give exactly the value that the upper tables give for the word before it, and the two cancel. Feeding data in pieces also keeps working as it does now, as long as each piece except the last is a multiple of four bytes long.

Since the signature of crc32Words and its results are unchanged, its callers need no attention. The comment at the top of the file does, because it says that the table is built inside feedWord and that words are fed one at a time, and neither will be true. I also include cstddef, as the table index and the table count are of type std::size_t.

A test should compare crc32Words with a plain bit-by-bit calculation for every length from 0 to about 20, starting from 0xFFFFFFFF, with bytes that all differ. That range covers no round, one round and two rounds, each with and without the single word and with every tail length. I would add the two worked values above as fixed expectations, and a case that appends the result as a little-endian word and expects 0, once with the check word first in a pair and once with it second.

@@ -1,7 +1,8 @@
 /*
  * Holds the version text and program names, derives the data folder path from them, unpacks the
- * device's packed dates and computes its word-fed CRC-32. The CRC table is built on first use
- * inside feedWord and kept for the process; crc32Words feeds it one little-endian word at a time.
+ * device's packed dates and computes its word-fed CRC-32. The CRC tables are built on first use
+ * inside crc32Words and kept for the process; it takes two little-endian words per round, then
+ * feeds a leftover whole word and the trailing bytes on their own.
  */
 #include "appidentity.h"
 
@@ -10,34 +11,63 @@
 #include <QTime>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 const char kVersionText[] = "3.9.58.365";
 
-std::array<quint32, 256> makeWordTable()
+// One table for each byte of the two words that feedBlock takes at once.
+const std::size_t kTableCount = 8;
+
+// tables[0] is the plain byte table; tables[k][i] is the effect of byte i once k more zero bytes
+// have followed it.
+using CrcTables = std::array<std::array<quint32, 256>, kTableCount>;
+
+CrcTables makeCrcTables()
 {
-    std::array<quint32, 256> table{};
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         // Each entry is byte i shifted through the polynomial eight times from the top of the
         // word, most significant bit first.
         quint32 c = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kTableCount; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const quint32 previous = tables[k - 1][i];
+            tables[k][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-quint32 feedWord(quint32 crc, quint32 word)
+quint32 loadWord(const uchar* p)
 {
-    static const std::array<quint32, 256> table = makeWordTable();
-    // The whole word is XORed in at once, then its four bytes are shifted out from the top, one
-    // table step each.
-    crc ^= word;
-    for (int i = 0; i < 4; ++i)
-        crc = (crc << 8) ^ table[crc >> 24];
-    return crc;
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Shifts out the four bytes of word, followed by zeroBytes further zero bytes.
+quint32 foldWord(const CrcTables& tables, quint32 word, std::size_t zeroBytes)
+{
+    // The top byte leaves first, so the most bytes follow it and it takes the highest table.
+    return tables[zeroBytes + 3][word >> 24]
+        ^ tables[zeroBytes + 2][(word >> 16) & 0xFF]
+        ^ tables[zeroBytes + 1][(word >> 8) & 0xFF]
+        ^ tables[zeroBytes][word & 0xFF];
+}
+
+quint32 feedWord(const CrcTables& tables, quint32 crc, quint32 word)
+{
+    return foldWord(tables, crc ^ word, 0);
+}
+
+// Same result as feeding first and then second, but with eight independent lookups.
+quint32 feedBlock(const CrcTables& tables, quint32 crc, quint32 first, quint32 second)
+{
+    return foldWord(tables, crc ^ first, 4) ^ foldWord(tables, second, 0);
 }
 } // namespace
 
@@ -120,16 +150,21 @@
     const auto* p = static_cast<const uchar*>(data);
     if (!p)
         return crc;
-    quint32 i = 0;
-    for (; i + 4 <= length; i += 4)
-        crc = feedWord(crc, quint32(p[i]) | quint32(p[i + 1]) << 8 | quint32(p[i + 2]) << 16 | quint32(p[i + 3]) << 24);
-    const quint32 tail = length - i;
+    static const CrcTables tables = makeCrcTables();
+    quint32 left = length;
+    for (; left >= 8; left -= 8, p += 8)
+        crc = feedBlock(tables, crc, loadWord(p), loadWord(p + 4));
+    if (left >= 4) {
+        crc = feedWord(tables, crc, loadWord(p));
+        left -= 4;
+        p += 4;
+    }
     // Traced: a single trailing 0xAB is fed as 0xAB000000, two bytes 0x12 0x34 as 0x34120000.
-    if (tail == 1)
-        crc = feedWord(crc, quint32(p[i]) << 24);
-    else if (tail == 2)
-        crc = feedWord(crc, quint32(p[i]) << 16 | quint32(p[i + 1]) << 24);
-    else if (tail == 3)
-        crc = feedWord(crc, quint32(p[i]) << 8 | quint32(p[i + 1]) << 16 | quint32(p[i + 2]) << 24);
+    if (left > 0) {
+        quint32 word = 0;
+        for (quint32 i = 0; i < left; ++i)
+            word = (word >> 8) | quint32(p[i]) << 24;
+        crc = feedWord(tables, crc, word);
+    }
     return crc;
 }
